Staging a file beneath the program directory creates the missing directories on the way to it. When the staging then fails, or the staged file is dropped without being committed, the staging file is removed but those new directories stay behind empty. An install that never happened therefore leaves visible traces in the program directory.

An abandoned or failed staging should also take away the directories that it made itself, as long as they are empty. Directories that existed before, or that hold something by then, must stay, and a committed file keeps its directories.

`stageBeneath` walks the components of the relative name and opens each one in turn. When a component is missing, it calls `mkdirat` with mode 0755 and opens the result. Nothing records that this happened: `dir.reset(next)` closes the parent descriptor, and a directory made a moment ago then looks the same as one that was always there.

Cleanup exists only for the staging file. The `LinuxStagedFile` destructor unlinks `temp_` from `dir_` unless `committed_` is set, and `stageBeneath` relies on that when it returns `nullptr` at its end. Any directory made during the walk survives both a failed staging and a staged object that is dropped without a commit.

Take a root that has no `plugins` directory and the relative name `plugins/audio/codec.so`. Today the walk makes `plugins` and then `plugins/audio`, and the staging file goes into the latter. If the copy fails, the staging file is unlinked and the two empty directories remain. With the change, the destructor still unlinks the staging file first, then `audio` is removed from `plugins`, and finally `plugins` is removed from the root. If `plugins` already exists, `openat` succeeds for it, it is never recorded, and only `audio` goes.

The record needs the parent of each new directory as well as its name. I could store path strings and call `rmdir` on them, but the walk deliberately works with descriptors and `O_NOFOLLOW`, so resolving full paths again later would give up that property. Keeping the parent descriptor is easy, because the walk already holds it and is about to close it. A small class, `CreatedDirs`, takes ownership of that `Fd` together with the component name, and its destructor calls `unlinkat` with `AT_REMOVEDIR`. The cost is one open descriptor per directory made, held until the staged object commits or goes away, which is small for ordinary path depths.

Ownership by a separate class also covers the failures that happen before any `LinuxStagedFile` exists. Putting the removal only in the `LinuxStagedFile` destructor would miss an `openat` failure in the middle of the walk, and it would miss a failure to create the staging file. A local `CreatedDirs` in `stageBeneath` handles those returns by going out of scope, and it is moved into the staged object once that is built. The defaulted move constructor moves the vector, so the local is left empty and does not remove anything a second time.

One case inside the loop needs care: `mkdirat` succeeds but the open that follows fails. The error text is built with `whatIsIn`, which needs `dir`, so the directory can be recorded only after that text is complete. In that branch I hand `dir` over just before returning. On the normal way through, I hand it over just before `dir.reset(next)`; a moved-from `Fd` holds -1, so the reset closes nothing and simply takes the new descriptor. If `mkdirat` reports `EEXIST`, someone else made the directory meanwhile, so it is not recorded as ours.

The order of removal matters in two ways. New directories are recorded from the outside in, so they have to be removed from the back of the vector, because a parent that still contains its child cannot be removed. The staging file also has to be gone before its directory. That follows from how C++ destroys objects: the body of the `LinuxStagedFile` destructor runs before its members are destroyed, so the `unlinkat` of `temp_` comes before the destructor of `created_`.

`AT_REMOVEDIR` removes only empty directories, and that is what makes the cleanup safe when staged files share a new directory. If one staged file made `plugins` and another has its staging file there, dropping the first leaves `plugins` in place. The second did not make the directory, so it will not remove it if it is dropped later, and in that order an empty `plugins` can remain. A second process that has opened the directory but not yet created its file in it could also find it removed, and would then get an ordinary error. I accept both, since counting users across staged objects would be far more machinery than the problem deserves.

A successful `commit` has to drop the record, so it calls `keep()` right where `committed_` becomes true. A failed `commit` returns before that point, so the object still counts as abandoned and the directories go with it when it is destroyed. Failures of the removal itself are ignored, just as the failure to unlink the staging file is ignored today.

A test should stage `plugins/audio/codec.so` beneath an empty root, drop the result, and check that the root is empty again. It should repeat this with an existing empty `plugins`, which must survive, and with a commit, after which the file and both directories must be there. Two files staged into the same new directory, with the first dropped and the second committed, pin down the non-empty case.

@@ -77,13 +77,46 @@
   return {};
 }
 
+// Directories made on the way to a staged file, each with the open directory it was made in.
+// Unless kept, they are removed again with their owner, the deepest first.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(CreatedDirs&&) noexcept = default;
+  ~CreatedDirs() {
+    // Only an empty directory can be removed: one that holds something by now stays, and so do
+    // those above it.
+    while (!dirs_.empty()) {
+      const Entry& last = dirs_.back();
+      (void)::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+      dirs_.pop_back();
+    }
+  }
+  void add(Fd parent, std::string name) {
+    dirs_.push_back(Entry{std::move(parent), std::move(name)});
+  }
+  void keep() { dirs_.clear(); }
+
+ private:
+  struct Entry {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Entry> dirs_;
+};
+
 class LinuxStagedFile : public StagedFile {
  public:
-  LinuxStagedFile(Fd dir, Fd file, std::string leaf, std::string temp)
-      : dir_(std::move(dir)), file_(std::move(file)), leaf_(std::move(leaf)), temp_(std::move(temp)) {}
+  LinuxStagedFile(Fd dir, Fd file, std::string leaf, std::string temp, CreatedDirs created)
+      : dir_(std::move(dir)),
+        file_(std::move(file)),
+        leaf_(std::move(leaf)),
+        temp_(std::move(temp)),
+        created_(std::move(created)) {}
 
   ~LinuxStagedFile() override {
     // An abandoned staging file goes; failing that, it is a hidden leftover, not the target.
+    // The directories made for it follow when created_ is destroyed, after this body.
     if (!committed_) (void)::unlinkat(dir_.get(), temp_.c_str(), 0);
   }
 
@@ -123,6 +156,7 @@
       return false;
     }
     committed_ = true;
+    created_.keep();
     // The file is in place and its bytes were synced before; a failed directory sync only
     // leaves the rename's durability across a power cut open.
     (void)::fsync(d);
@@ -132,6 +166,7 @@
  private:
   Fd dir_, file_;
   std::string leaf_, temp_;
+  CreatedDirs created_;
   bool committed_ = false;
 };
 
@@ -260,14 +295,17 @@
     error = root + ": " + reason(errno);
     return nullptr;
   }
+  CreatedDirs newDirs;  // removed again on every return that hands out no staged file
   std::string walked;
   for (const std::string& p : parts) {
     walked += p + "/";
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(dir.get(), p.c_str(), flags);
+    bool madeHere = false;
     if (next < 0 && errno == ENOENT) {
       // A directory made meanwhile by someone else is checked by the open that follows.
-      if (::mkdirat(dir.get(), p.c_str(), 0755) != 0 && errno != EEXIST) {
+      madeHere = ::mkdirat(dir.get(), p.c_str(), 0755) == 0;
+      if (!madeHere && errno != EEXIST) {
         error = walked + ": " + reason(errno);
         return nullptr;
       }
@@ -276,8 +314,10 @@
     if (next < 0) {
       std::string why = whatIsIn(dir.get(), p, true);
       error = walked + ": " + (why.empty() ? reason(errno) : why);
+      if (madeHere) newDirs.add(std::move(dir), p);
       return nullptr;
     }
+    if (madeHere) newDirs.add(std::move(dir), p);
     dir.reset(next);
   }
 
@@ -314,9 +354,11 @@
     error = relative + ": " + reason(errno);
     return nullptr;
   }
-  // From here on the staging file exists: the object removes it again on every failure.
+  // From here on the staging file exists: the object removes it again on every failure, and the
+  // directories made for it.
   const int outFd = out.get();
-  auto staged = std::make_unique<LinuxStagedFile>(std::move(dir), std::move(out), leaf, temp);
+  auto staged = std::make_unique<LinuxStagedFile>(std::move(dir), std::move(out), leaf, temp,
+                                                  std::move(newDirs));
   std::vector<char> buf(64 * 1024);
   std::int64_t copied = 0;
   bool ok = !keepMode || ::fchmod(outFd, mode) == 0;  // the umask must not narrow a kept mode
@@ -347,7 +389,7 @@
     error =
         relative + ": " + std::to_string(copied) + " of " + std::to_string(srcSt.st_size) + " bytes copied";
   }
-  if (!ok) return nullptr;  // the staged object removes its file
+  if (!ok) return nullptr;  // the staged object removes its file and the new directories
   return staged;
 }
 
